Applying a list of text styles to a port makes, selects and deletes a GDI font for every element, though only the last font is used. If a later element cannot be resolved, the port keeps the styles applied before it. Measuring line height, ascent or text width with styles also recolours the port and then rebuilds its font.

A style list should take effect as a whole, with one new font, and only after every element has resolved. Measuring with styles should leave the port's font and colours alone. The resulting styles and measurements must stay the same.

`ApplyTextStyles` walks the list and calls `ApplyTextStyle` for each element. Each of those calls ends by making a font from `textState`, selecting it into the current DC and deleting the one it replaces. For a list of four styles, the first three fonts exist only to be thrown away by the next step. The port's font depends only on the final `textState`, so one font is enough.

The three measuring functions add to this cost. `GetStyleLineHeight`, `GetStyleLineAscent` and `StyleTextWidth` all make the port current, open a `TextStateSaver`, apply the styles and measure. The saver then calls `RGBForeColor` with the saved colour and, when the port had a font, makes that font again from the saved state. Measuring is a pure question about a font, yet it recolours the port and destroys a font handle that was perfectly good. Layout code probably asks such questions often.

There is also a correctness side. `ResolveTextStyle` raises a kernel error for a value that has no text style behind it, and for a symbol it runs the function held by symbolic-font. Today that happens between two applications, so an error at the third element leaves the first two on the port unless a caller has a saver around the call. The language function also runs while the port is halfway through the list.

The cure for both is to separate gathering from applying. I fold the styles into one description of what they change, and touch the port only when the list is finished. The description holds an optional colour, an optional typeface name, an optional size, and the style bits with their mask. I call it `TextStyleChange`.

Collecting the resolved `TextStyle` pointers in a vector first would look simpler, but I don't want that. Resolving a later symbol can run language code and therefore a collection, and a style that only a native vector refers to could then be freed. Folding each style into native fields immediately after it resolves avoids the question, because no pointer is kept across the next resolution.

The fold has to give the same state as applying one style after another. For colour, name and size the last style that sets the property wins, which is what overwriting a field gives. The style bits need more care, since each style decides only the bits in its mask. Applying (b1, m1) and then (b2, m2) to a state s gives ((s & ~m1) | b1) & ~m2 | b2. That equals s & ~(m1 | m2), or'ed with (b1 & ~m2) | b2. So I keep (b1 & ~m2) | b2 as the gathered bits and m1 | m2 as the gathered mask, and the final formula has the same shape as the present one.

Take a port with style bits 100 and size 12, and a list of two styles. The first has mask 001 and bits 001; the second has mask 010, bits 010 and size 18. Today the state becomes 101 with size 12, a font is made, then it becomes 111 with size 18, and a second font is made. With the fold, the gathered bits are 011 and the mask is 011, so 100 turns into 100 | 011 = 111 with size 18, and the only font made is the one that stays.

If the second element of that list is a value that does not resolve, the port today ends with bits 101 and a new font. With the fold the error leaves `CombineTextStyles` before the port has been touched, so the bits stay 100 and the font handle stays as it was. Callers that catch the error see an unchanged port, and I consider that the right contract for a list.

For measuring I want a lighter guard than `TextStateSaver`. That class remembers only whether the port had a font, and its declaration lives in the header, so it cannot keep the handle itself. A small local scope can: it stores the old `textState` and `font`, installs the styled ones, and puts the same handle back at the end. It does not need a `PortHold`, because all language code has already run when the scope opens and only the measurement happens inside it.

I considered leaving `textState` and `font` alone while measuring and only selecting a temporary font into the DC. `GetLineHeight` and `GetLineAscent` answer for the font in the current DC, so they would be fine. `TextWidth` probably is too, but setting the port's fields as well costs nothing and keeps every measurement under the conditions it has now. The fore colour has no influence on a height or a width, so the scope ignores it.

NIL must stay a special case. `ApplyTextStyles` does nothing for it, so measuring with NIL uses whatever font is in the DC once the port is current. If the scope opened anyway, a port whose `font` is null would be measured in a font made from its `textState`, which could give another number. The scope is therefore an `std::optional` that stays empty for NIL. A list always has at least one element, so it always makes its one font, even when its styles set nothing, exactly as one application does today.

The order of the guards still matters. The styled font has to leave the DC while this port's DC is current, and only then may `PortSaver` bring the previous port back. The scope is declared after `PortSaver`, so it is destroyed first. Within its destructor the previous font is selected before the styled one is deleted, since GDI does not delete a font that a DC still uses. One consequence is that a port without a font gets back the DC's previous font, where the saver selects the stock system font.

The saver's destructor and the applying code both swap a port's font: store, select, delete the old one. I put that in `ReplaceFont`, including the fallback to the system font when there is no font. This changes one rare case. If `CreateFontIndirectA` fails while styles are applied, the DC now gets the system font, so the old font is no longer selected when it is deleted. The comment on `MakeFont` about its two callers also has to change, because the measuring scope becomes a third one.

Tests should pin down several things. A list must give the same `textState`, colour and measurements as its elements applied one by one, with overlapping masks and with a later style that clears a bit an earlier one set. A list with an unresolvable last element must leave `textState`, `foreColor` and `font` as they were. After each of the three measurements the port should hold the identical `font` handle, also when measuring raises an error. Finally, measuring with NIL on a port whose `font` is null should agree with measuring the DC's own font.

@@ -39,11 +39,21 @@
 constexpr int16_t kFontNameCount = sizeof kFontNameTable / sizeof kFontNameTable[0];
 constexpr int16_t kDefaultFontNumber = 1;
 
-// The caller owns the new GDI font. Both callers store it in the port's `font`, which the port's
-// destructor deletes.
+// The caller owns the new GDI font. Every caller stores it in the port's `font`: ReplaceFont to
+// stay, so that the port's destructor deletes it, StyledFontScope until the scope ends.
 HFONT MakeFont(const TextState& state) {
   LOGFONTA logical = TextStateToLogFont(state);
   return CreateFontIndirectA(&logical);
+}
+
+// Gives the port another font, or none, and selects it into the current DC. A DC must have some
+// font, so for none the stock system font is selected while the port's `font` stays null.
+void ReplaceFont(GrafPort* port, HFONT font) {
+  HFONT replaced = port->font;
+  port->font = font;
+  SelectObject(CurrentDC(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  // Deleted last: GDI does not delete a font that is still selected into a DC.
+  if (replaced) DeleteObject(replaced);
 }
 
 // Each typeface once, as a language string, onto the list the parameter points to.
@@ -55,6 +65,109 @@
   if (FindMember(name, *fonts, NIL, NIL) == NIL) *fonts = Cons(name, *fonts);
   // A nonzero result tells GDI to go on with the next font.
   return 1;
+}
+
+// What one or more text styles change in a port, gathered in native fields. No pointer to a style
+// is kept, so resolving the next style may run language code and collect.
+class TextStyleChange {
+ public:
+  // A property that FindProperty does not find leaves what earlier styles gave, so styles added in
+  // turn build on one another and the later one wins.
+  void Add(const TextStyle* style) {
+    if (const TextStyle* s = style->FindProperty(kSetColor)) colour_ = s->color;
+    if (const TextStyle* s = style->FindProperty(kSetFont)) {
+      memcpy(values_.name, s->fontName, sizeof values_.name);
+      values_.nameLength = s->fontNameLength;
+      setsName_ = true;
+    }
+    if (const TextStyle* s = style->FindProperty(kSetSize)) {
+      values_.size = s->size;
+      setsSize_ = true;
+    }
+    int16_t bits, mask;
+    style->GetStyle(&bits, &mask);
+    values_.style = static_cast<int16_t>((values_.style & ~mask) | bits);
+    mask_ = static_cast<int16_t>(mask_ | mask);
+  }
+
+  // Writes the typeface, size and style bits over the state; what no style set stays.
+  void ApplyTo(TextState* state) const {
+    if (setsName_) {
+      memcpy(state->name, values_.name, sizeof state->name);
+      state->nameLength = values_.nameLength;
+    }
+    if (setsSize_) state->size = values_.size;
+    // The mask names the bits the styles decide, the others stay. State 110 with mask 011 and bits
+    // 001 gives 100 | 001 = 101.
+    state->style = static_cast<int16_t>((state->style & ~mask_) | values_.style);
+  }
+
+  // Empty when no style sets a colour.
+  const std::optional<RGBColor>& Colour() const { return colour_; }
+
+ private:
+  std::optional<RGBColor> colour_;
+  TextState values_;
+  int16_t mask_ = 0;
+  bool setsName_ = false;
+  bool setsSize_ = false;
+};
+
+// The joint change of a list of styles or of a single one; the caller has dealt with NIL. An element
+// that does not resolve raises its error here, before any port is touched.
+TextStyleChange CombineTextStyles(Value styles) {
+  TextStyleChange change;
+  if (!IsPair(styles)) {
+    change.Add(ResolveTextStyle(styles));
+    return change;
+  }
+  // A tail that is no pair ends the loop.
+  for (Value rest = styles; IsPair(rest); rest = Cdr(rest)) change.Add(ResolveTextStyle(Car(rest)));
+  return change;
+}
+
+void ApplyChange(GrafPort* port, const TextStyleChange& change) {
+  if (change.Colour()) port->RGBForeColor(*change.Colour());
+  change.ApplyTo(&port->textState);
+  ReplaceFont(port, MakeFont(port->textState));
+}
+
+// Gives the current port a styled font for a measurement, then the very font it had. Colours are
+// left alone, as they do not affect a measurement. No language code may run inside the scope.
+class StyledFontScope {
+ public:
+  StyledFontScope(GrafPort* port, const TextStyleChange& change)
+      : port_(port), state_(port->textState), font_(port->font) {
+    change.ApplyTo(&port->textState);
+    port->font = MakeFont(port->textState);
+    previous_ = SelectObject(CurrentDC(), port->font);
+  }
+  ~StyledFontScope() {
+    // The styled font leaves the DC before it is deleted.
+    SelectObject(CurrentDC(), previous_);
+    if (port_->font) DeleteObject(port_->font);
+    port_->textState = state_;
+    port_->font = font_;
+  }
+  StyledFontScope(const StyledFontScope&) = delete;
+  StyledFontScope& operator=(const StyledFontScope&) = delete;
+
+ private:
+  GrafPort* port_;
+  TextState state_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// The order of the guards matters: the styled font is taken out first, while this port's DC is
+// still current, and then PortSaver brings the previous port back. The measure is computed before
+// either runs. NIL measures the font that the port's DC has.
+template <typename Measure>
+int16_t MeasureStyled(GrafPort* port, Value styles, Measure measure) {
+  PortSaver current(port);
+  std::optional<StyledFontScope> styled;
+  if (styles != NIL) styled.emplace(port, CombineTextStyles(styles));
+  return measure();
 }
 
 }  // namespace
@@ -102,71 +215,35 @@
   // The hold is empty when the port was deleted inside the scope; there is then no state to
   // restore.
   if (!port) return;
-  // This and the SelectObject below act on the current DC, so the DC that the styles were applied
-  // to should still be current when the saver ends.
+  // This and ReplaceFont act on the current DC, so the DC that the styles were applied to should
+  // still be current when the saver ends.
   port->RGBForeColor(colour_);
-  HFONT replaced = port->font;
   port->textState = state_;
-  port->font = hadFont_ ? MakeFont(state_) : nullptr;
-  // A DC must have some font, so a port that had none gets the stock system font selected while
-  // its `font` stays null.
-  SelectObject(CurrentDC(), port->font ? static_cast<HGDIOBJ>(port->font) : GetStockObject(SYSTEM_FONT));
-  // Deleted last: GDI does not delete a font that is still selected into a DC.
-  if (replaced) DeleteObject(replaced);
-}
-
-// A property that FindProperty does not find leaves the port's present value, so styles applied in
-// turn build on one another.
+  ReplaceFont(port, hadFont_ ? MakeFont(state_) : nullptr);
+}
+
 void GrafPort::ApplyTextStyle(const TextStyle* style) {
-  if (const TextStyle* s = style->FindProperty(kSetColor)) RGBForeColor(s->color);
-  if (const TextStyle* s = style->FindProperty(kSetFont)) {
-    memcpy(textState.name, s->fontName, sizeof textState.name);
-    textState.nameLength = s->fontNameLength;
-  }
-  if (const TextStyle* s = style->FindProperty(kSetSize)) textState.size = s->size;
-  int16_t bits, mask;
-  style->GetStyle(&bits, &mask);
-  // The mask names the bits the style decides, the others stay. State 110 with mask 011 and bits
-  // 001 gives 100 | 001 = 101.
-  textState.style = static_cast<int16_t>((textState.style & ~mask) | bits);
-  // The new font is selected before the old one is deleted, since the old one may still be in the
-  // DC.
-  HFONT replaced = font;
-  font = MakeFont(textState);
-  SelectObject(CurrentDC(), font);
-  if (replaced) DeleteObject(replaced);
-}
-
+  TextStyleChange change;
+  change.Add(style);
+  ApplyChange(this, change);
+}
+
+// The whole list is resolved before the port changes, and one font is made for all of it.
 void GrafPort::ApplyTextStyles(Value styles) {
   if (styles == NIL) return;
-  if (!IsPair(styles)) return ApplyTextStyle(ResolveTextStyle(styles));
-  // Where two elements set the same property the later one wins. A tail that is no pair ends the
-  // loop.
-  for (Value rest = styles; IsPair(rest); rest = Cdr(rest)) ApplyTextStyle(ResolveTextStyle(Car(rest)));
-}
-
-// The order of the guards matters: the text state saver is destroyed first, while this port's DC
-// is still current, and then PortSaver brings the previous port back. The height is computed
-// before either runs.
+  ApplyChange(this, CombineTextStyles(styles));
+}
+
 int16_t GrafPort::GetStyleLineHeight(Value styles) {
-  PortSaver current(this);
-  TextStateSaver saved(this);
-  ApplyTextStyles(styles);
-  return GetLineHeight();
+  return MeasureStyled(this, styles, [this] { return GetLineHeight(); });
 }
 
 int16_t GrafPort::GetStyleLineAscent(Value styles) {
-  PortSaver current(this);
-  TextStateSaver saved(this);
-  ApplyTextStyles(styles);
-  return GetLineAscent();
+  return MeasureStyled(this, styles, [this] { return GetLineAscent(); });
 }
 
 int16_t GrafPort::StyleTextWidth(const char* text, uint16_t count, Value styles) {
-  PortSaver current(this);
-  TextStateSaver saved(this);
-  ApplyTextStyles(styles);
-  return TextWidth(text, count);
+  return MeasureStyled(this, styles, [&] { return TextWidth(text, count); });
 }
 
 // No port is made current here: the styles go to whatever DC is current, and stay in effect for
